The CD-TEXT tests treat the check word unevenly. Packs laid out by hand end in two zero bytes, while built blocks are read back only as `buildBlock` returns them. So no test shows that one block reads the same with and without check words. The pressed-disc packs are only tested for acceptance. Please cover hand-made and built blocks both ways, against our decoder and libcdio, and a cut-off reply with blank check words. Please also pin the byte order of the check word and the rejection of single-bit errors. Existing checks must stay.

The helper that lays out packs by hand pushes two zero bytes at the end of each pack, and its comment says that readers of the format 5 reply do not rely on the check word. That is a claim about behaviour, but the tests only exercise half of it. A hand-made block always arrives with blank words, and a block from `buildBlock` is decoded only as it was returned. No block is read in both forms and compared.

The comparison matters because the public header promises nothing explicit here. It describes `packCrc` as the check word of every pack, and it says that `packsOf` checks the reply against its own size. It does not say that decoding looks at the word. If someone later adds a validity filter to the decoder, blocks with blank words would lose their text. I want the tests to say directly that the text is the same in both forms.

The pressed-disc test has a related weakness. It calls `packCrcValid` on three packs and expects true. A function that always returned true would satisfy that line. It also leaves implicit how the result of `packCrc` maps to the last two bytes, and anything that writes check words has to get that mapping right.

My solution is a small test helper, `withCheckWords`, which takes a run of packs and returns a copy whose check words are either blank or real. The choice is a two-valued enum, so a call reads as `CheckWords::blank` or `CheckWords::real`. For a real word it passes the first sixteen bytes of the pack to `packCrc` and stores the result high byte first. It also expects the input to be a whole number of packs.

The obvious alternative is an extra parameter on the function that makes one pack. That would serve hand-made packs only, and a built block could not be blanked with it. It would also mean laying out the same disc twice to compare the two forms. Working on finished packs lets one block be tested in both forms, and existing calls to the pack helper stay as they are. The zero bytes there remain, and I only reword the comment to say that the word is blank.

The byte order can be pinned with data already in the test. The third pressed pack ends in 0x6A and 0x24, so `packCrc` over its first sixteen bytes must return 0x6A24. Today that value is only implied by `packCrcValid` returning true. With the new expectation it is compared directly, and a routine that produced 0x246A would fail. This also justifies the order in which `withCheckWords` writes the two bytes, so the helper does not rest on an untested assumption.

For rejection, I flip each of the 144 bits of each pressed pack in turn and expect `packCrcValid` to return false. A 16-bit CRC detects every single-bit error, and a flipped bit in the stored word makes it differ from the computed one, so the expectation holds for any correct implementation. For example, changing the final 0x24 of the third pack to 0x25 must make it invalid. The present line has no negative case at all.

In the build test, I first compute real words over the packs that `buildBlock` returned and expect identical packs. That checks the stored word of every pack in both the title-and-performer case and the title-and-composer case. Then I blank the words and hand the result to a second libcdio object, which must return the same expected string for each track. Our own decoder reads the blanked block too, and its lines must equal those from the block as built. This also covers a kind with no text, because both line lists must then be empty.

The hand-made block goes the other way. It starts with blank words, so I compute real ones and decode again. I assert first that the two sets of packs differ, because otherwise the comparison could pass without testing anything. Titles, performers and composers are compared for three tracks, which includes the track that has no title. With blank words the composer text is an empty string today, and it must stay empty with real words. libcdio must also give the same titles and performers as our decoder does for the disc and its two tracks.

A cut-off reply deserves its own case, since `packsOf` decides there how much is usable. I take the block with blank words, keep its original length claim, and shorten it to the header and one pack. `packsOf` must find exactly 18 bytes, and `decodeText` must return "Disc title t", CR LF, then an empty line for track 1. That is the string the test already expects for a reply whose header claims only one pack. Now the same result is required when the claim is too large and the words are zeros.

I deliberately leave one form out of the decoding comparisons, namely a check word that is neither zero nor correct. A reader could reasonably treat zeros as "not supplied" and still distrust a wrong value, and nothing in the header settles that question. Pinning it would turn an accident of the implementation into a rule. The single-bit cases therefore apply to `packCrcValid` alone, where the answer is clear.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new helper needs only `packCrc`, `kPackSize` and `std::vector`, so no include is missing. Where a failure could be ambiguous, the messages say that the check words were blank or real, or give the bit that was flipped. That way a future failure should point at the check-word handling and not at the text layout.

@@ -56,9 +56,24 @@
 std::vector<uint8_t> pack(uint8_t type, uint8_t track, uint8_t seq, uint8_t charPos, std::string_view text) {
     std::vector<uint8_t> p{type, track, seq, charPos};
     for (size_t i = 0; i < kPackTextBytes; ++i) p.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-    p.push_back(0);  // readers of the format 5 reply do not rely on the check word
+    p.push_back(0);  // blank check word: readers of the format 5 reply do not rely on it
     p.push_back(0);
     return p;
+}
+
+// What the last two bytes of each pack hold: zeros, or the word a disc carries there.
+enum class CheckWords { blank, real };
+
+// The same packs with all their check words blanked or computed; both forms must read alike.
+std::vector<uint8_t> withCheckWords(std::vector<uint8_t> packs, CheckWords words) {
+    EXPECT_EQ(packs.size() % kPackSize, 0u) << "whole packs only";
+    for (size_t off = 0; off + kPackSize <= packs.size(); off += kPackSize) {
+        uint16_t word = 0;
+        if (words == CheckWords::real) word = packCrc({packs.data() + off, kPackSize - 2});
+        packs[off + kPackSize - 2] = static_cast<uint8_t>(word >> 8);
+        packs[off + kPackSize - 1] = static_cast<uint8_t>(word);
+    }
+    return packs;
 }
 
 }  // namespace
@@ -72,7 +87,17 @@
         {0x8F, 0x00, 0x2B, 0x00, 0x01, 0x01, 0x0D, 0x03, 0x0C, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x7B, 0x3D},
         {0x8F, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x03, 0x2D, 0x00, 0x00, 0x00, 0xDA, 0xB7},
         {0x8F, 0x02, 0x2D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x6A, 0x24}};
-    for (const auto& p : pressed) EXPECT_TRUE(packCrcValid(std::span<const uint8_t, 18>(p, 18)));
+    for (const auto& p : pressed) {
+        EXPECT_TRUE(packCrcValid(std::span<const uint8_t, 18>(p, 18)));
+        // The word covers the sixteen bytes before it and is stored high byte first.
+        EXPECT_EQ(packCrc({p, 16}), (p[16] << 8) | p[17]);
+        // A single wrong bit is noticed wherever it is, the check word itself included.
+        for (size_t bit = 0; bit < 18 * 8; ++bit) {
+            std::vector<uint8_t> damaged(p, p + 18);
+            damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_FALSE(packCrcValid(std::span<const uint8_t, 18>(damaged.data(), 18))) << "bit " << bit;
+        }
+    }
 }
 
 TEST(CdTextBuild, DecodesInLibcdioToTheSameTexts) {
@@ -87,7 +112,12 @@
     for (const auto& c : cases) {
         auto built = buildBlock(c.titles, c.performers, c.composers);
         ASSERT_EQ(built.result, BuildResult::ok);
-        CdioText cdio(packsFrom(built.block));
+        const auto packs = packsFrom(built.block);
+        EXPECT_EQ(withCheckWords(packs, CheckWords::real), packs) << "every pack is built with its check word";
+        const auto blankPacks = withCheckWords(packs, CheckWords::blank);
+        const auto blankBlock = withHeader(blankPacks);
+        CdioText cdio(packs);
+        CdioText cdioBlank(blankPacks);
         const std::pair<const std::string*, cdtext_field_t> kinds[] = {
             {&c.titles, CDTEXT_FIELD_TITLE}, {&c.performers, CDTEXT_FIELD_PERFORMER}, {&c.composers, CDTEXT_FIELD_COMPOSER}};
         for (const auto& [text, field] : kinds) {
@@ -100,9 +130,13 @@
                 expected.push_back(normalised.substr(p, e - p));
                 p = e + 1;
             }
-            for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(cdio.get(field, static_cast<int>(t)), expected[t]) << t;
+            for (size_t t = 0; t < expected.size(); ++t) {
+                EXPECT_EQ(cdio.get(field, static_cast<int>(t)), expected[t]) << t;
+                EXPECT_EQ(cdioBlank.get(field, static_cast<int>(t)), expected[t]) << t << ", check words blank";
+            }
             const uint8_t type = field == CDTEXT_FIELD_TITLE ? kTitle : field == CDTEXT_FIELD_PERFORMER ? kPerformer : kComposer;
             auto ours = linesOf(decodeText(built.block, type, 2));
+            EXPECT_EQ(linesOf(decodeText(blankBlock, type, 2)), ours) << "check words blank";
             if (expected.empty()) EXPECT_TRUE(ours.empty());
             else EXPECT_EQ(ours, expected);
         }
@@ -209,6 +243,20 @@
     EXPECT_EQ(decodeText(block, kComposer, 2), "");
     // A fourth track has no title: the performers' strings must not stand in for it.
     EXPECT_EQ(linesOf(decodeText(block, kTitle, 3)).at(3), "");
+
+    // The same disc with its check words filled in reads the same, here and in libcdio.
+    const auto checkedPacks = withCheckWords(packs, CheckWords::real);
+    ASSERT_NE(checkedPacks, packs);
+    const auto checkedBlock = withHeader(checkedPacks);
+    for (uint8_t type : {kTitle, kPerformer, kComposer}) {
+        EXPECT_EQ(decodeText(checkedBlock, type, 3), decodeText(block, type, 3))
+            << "check words real, pack type " << static_cast<int>(type);
+    }
+    CdioText cdioChecked(checkedPacks);
+    for (int t = 0; t <= 2; ++t) {
+        EXPECT_EQ(cdioChecked.get(CDTEXT_FIELD_TITLE, t), ourTitles[t]) << t << ", check words real";
+        EXPECT_EQ(cdioChecked.get(CDTEXT_FIELD_PERFORMER, t), ourPerformers[t]) << t << ", check words real";
+    }
 }
 
 TEST(CdTextDecode, TabRepeatsThePreviousString) {
@@ -248,6 +296,14 @@
         (void)decodeText(c.reply, kTitle, 99);  // must stay inside the reply (ASan)
     }
     EXPECT_EQ(decodeText(claiming(kPackSize + 2, block.size()), kTitle, 1), "Disc title t\r\n\r\n");
+
+    // Cut off after its first pack and with blank check words, the reply still yields that pack.
+    auto cut = withHeader(withCheckWords(packsFrom(block), CheckWords::blank));
+    cut.resize(kHeaderSize + kPackSize);
+    const auto found = packsOf(cut);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), kPackSize);
+    EXPECT_EQ(decodeText(cut, kTitle, 1), "Disc title t\r\n\r\n");
 }
 
 TEST(CdTextLeadIn, PacksRepeatAsSixBitSymbols) {
